The tests of the parents' profile picture have a blind spot. The check that a view stops following the child it showed before compares against the wrong texture, so it passes even if the view still follows that child. The reuse of one item for another child, a missing profile or texture, the framing of a replaced picture, and another child's framing after the avatar editor confirms are not covered either. Several behaviours also share one long test, which makes a failure hard to place. Please make that check meaningful, cover these cases, and give the separate behaviours their own tests. The checks must pass with the program as it stands.

I start from the check that looks strongest and is in fact empty. In `FollowsItsAvatarAndTheEditorsFraming` the view first shows Lia, whose avatar gets the texture `park`, and is then given `Child(7, kBeach)`. After that the test raises `PictureUpdated` on Lia's avatar with a fresh `Texture()`, and expects the raw image's texture to differ from `lia->Avatar()->PicTexture`.

The values show why this cannot fail for the reason its message gives. Lia's `PicTexture` is `park`, because `UpdatePicture` stored it and the later raise passes a texture that is never stored in the picture. Call that texture T. If the view had correctly let go of Lia, it would show the texture of child 7, which is not `park`. If it still followed Lia, it would show T, which is not `park` either. `EXPECT_NE` is satisfied in both cases, so a leaked subscription goes unnoticed.

The remedy is to say what the view should show, not what it should not. I keep the second child in a variable and expect the raw image to hold exactly `ben->Avatar()->PicTexture`. A view that still followed Lia would then show the replacement texture and fail. This is strictly stronger than the old comparison, because each `Child` call makes its own texture and Ben's can never be the same pointer as Lia's. The failure message still fits and stays.

I could have repaired it by also storing T in Lia's picture, so that the inequality had something to catch. That catches one wrong texture, while an equality with Ben's texture catches any wrong one. The new test does replace Lia's picture properly, with the address and the texture first and then the event, but the assertion no longer depends on that detail.

The same situation lets me test more of what an item does when it is given another child. `SetProfile` names the object after the profile, fills the label and applies the framing stored for that profile. I give both children a picture called beach.png and store {12, -8} for profile 1001 and {5, 6} for profile 1002. After Lia and then Ben are shown, the name and the label must be "Ben" and the position must be {5, 6}. With equal picture names, only the profile id can separate the two framings, so a view that mixed them up would stand at {12, -8}.

For a changing avatar, the present test checks the new texture but not where it stands. The framing is keyed by profile and picture name, so a replaced picture has a framing of its own. I store {12, -8} under beach.png and {-3, 20} under park.png, replace the picture, and expect both the new texture and {-3, 20}. Today's test would pass with a view that swapped the texture and left the old picture's offset in place.

The declaration of `SetProfile` says that no profile changes nothing, and `DisplayNewAvatar` promises to do nothing without a texture. Neither promise is exercised here. I show Lia at {12, -8}, pass `nullptr` to both, and expect her name, her texture and her position to remain. Changing nothing should also include the subscription to her avatar, so the test then replaces her picture and expects the new texture to appear. A view that dropped its subscription on a null profile would look right until that last step.

The built-in avatar case now sits at the end of the gallery test and has to build a second item, because the first one already carries the fitter and the gallery offset. In a test of its own, the fixture's item is fresh, so that detour and its comment are no longer needed. The position still starts at {3, 4} with a stored {50, 50}, and the fitter must still be absent. I also expect the built-in texture to be shown, because the present checks would pass for a view that ignored built-in avatars altogether.

The editor part deserves its own test for a similar reason. At present it runs after Lia's picture has been replaced and the view has moved to another child and back, so a failure there could come from any of those steps. Starting from a plain Lia with beach.png makes the condition clear. The handles and the order in which the editor is activated stay as they are.

In that test I add Ben's item to the scene, framed at {5, 6} under the same picture name. `ValidEdition` has the avatar views drawn again, so his view is probably reloaded as well. When the content stands at {-14, 9}, Lia's view must take {-14, 9} and Ben's must stay at {5, 6}. An editor that stored the framing by picture name alone, or a reload that pushed the edited offset into each view, would put Ben at {-14, 9}. The present test has no view that could reveal this.

The tap test has a related gap. It shows one child and clicks once, so it cannot tell whether a second `SetProfile` replaces the button's listener or adds another. I show the first child of the list and then Ben before the click, and count the `SetCurrentProfile` calls straight away. If both listeners stayed, they would act on the same view, Ben would still become current, and the id check would pass. The count would be 2 instead of 1, which is why the count matters here. The later count after the local profile stays and keeps its own meaning.

To keep these tests short, the fixture needs a few helpers. Making an item from the template and finding its avatar object is already written twice, and the editor test needs it once more, so it becomes one function that the constructor uses too. The remark about finding the object before `SetProfile` renames it moves with it. Replacing a picture and then raising its event becomes another function, which keeps the order in one place. `Child` gains a name that defaults to "Lia", so calls that pass only an id and an address build the same profile as before.

I deliberately leave out two expectations. One is the position of a gallery avatar with no stored framing after the item has stood elsewhere: the editor's lookup gives 0 in that case, but whether the view moves back still has to be checked in its code. The other is the number of fitters after repeated pictures, which no declaration promises. The tests should pin down documented behaviour and not guesses.

Nothing outside the tests changes, and no existing expectation becomes weaker. The offsets still go through the literal keys written by `Offset`, so the stored format remains pinned independently of the code that builds it. The opening comment also has to mention an item given another child or none, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The parents' profile picture: its name, the avatar at its stored framing (not for built-in
-// avatars), an avatar that changes or is reframed by the avatar editor, and a tap.
+// avatars), an item given another child or none, an avatar that changes or is reframed by the
+// avatar editor, and a tap.
 
 #include "app/parents/UIProfileParent.h"
 
@@ -29,6 +30,8 @@
 // The query is part of the address but not of the stored key: the framing is found under
 // "beach.png", without "?v=2".
 const std::string kBeach = "https://cdn.example.org/avatars/1001/beach.png?v=2";
+// The picture that replaces the beach in Lia's avatar.
+const std::string kPark = "https://cdn.example.org/avatars/1001/park.png";
 
 std::shared_ptr<engine::Texture2D> Texture() {
     return std::make_shared<engine::Texture2D>(4, 4);
@@ -41,18 +44,16 @@
 protected:
     ParentPicture() {
         AddReceiver();
-        auto& item = TovixApp::UIProfileCircleParent::ProfileItemTemplate()(engine.CreateObject("Row"));
-        // Found by its template name now, because SetProfile renames this object to the child's
-        // name; the pointers kept here go on working after that.
-        avatar = item.FindChild("Frame")->FindChild("Avatar");
+        avatar = &NewAvatar("Row");
         view = avatar->GetComponent<UIProfileParent>();
         rect = avatar->GetComponent<engine::RectTransform>();
     }
     // Each call makes a new picture with a new texture, so comparing texture pointers tells which
     // profile is shown.
-    std::shared_ptr<Havlora::TovixProfile> Child(std::int64_t id, const std::string& address) const {
+    std::shared_ptr<Havlora::TovixProfile> Child(std::int64_t id, const std::string& address,
+                                                 const std::string& name = "Lia") const {
         return std::make_shared<Havlora::TovixProfile>(
-            id, 6, "Lia", std::make_shared<Picture>(Texture(), PictureType::Avatar, Uri(address)), "yellow");
+            id, 6, name, std::make_shared<Picture>(Texture(), PictureType::Avatar, Uri(address)), "yellow");
     }
     // Writes the framing as two integers under keys made of the profile id and the picture's name,
     // such as positionX_1001_beach.png.
@@ -61,12 +62,31 @@
         engine.Settings().SetInt("positionY_" + std::to_string(id) + "_" + picture, y);
     }
 
+    // Makes an item from the template and returns its "Avatar" object. It is found by its template
+    // name here, because SetProfile later renames it to the child's name; references and pointers
+    // to it go on working after that.
+    engine::SceneObject& NewAvatar(const std::string& row) {
+        auto& item = TovixApp::UIProfileCircleParent::ProfileItemTemplate()(engine.CreateObject(row));
+        return *item.FindChild("Frame")->FindChild("Avatar");
+    }
+    // The picture gets its new address and texture first, and then the event tells the views.
+    // Returns the new texture.
+    static std::shared_ptr<engine::Texture2D> Replace(Picture& picture, const std::string& address) {
+        const auto texture = Texture();
+        picture.UpdatePicture(Uri(address), texture);
+        picture.PictureUpdated.Raise(texture);
+        return texture;
+    }
+    static std::shared_ptr<engine::Texture2D> Shown(const engine::SceneObject& object) {
+        return object.GetComponent<engine::RawImage>()->texture;
+    }
+
     engine::SceneObject* avatar = nullptr;
     UIProfileParent* view = nullptr;
     engine::RectTransform* rect = nullptr;
 };
 
-TEST_F(ParentPicture, AGalleryAvatarStandsAtItsStoredFramingABuiltInOneDoesNot) {
+TEST_F(ParentPicture, AGalleryAvatarStandsAtItsStoredFraming) {
     Offset(1001, "beach.png", 12, -8);
     const auto lia = Child(1001, kBeach);
     view->SetProfile(lia);
@@ -77,35 +97,69 @@
     auto* fitter = avatar->GetComponent<TovixApp::UIRatioByDevice>();
     ASSERT_NE(fitter, nullptr);
     EXPECT_EQ(fitter->aspectMode, engine::AspectRatioFitter::AspectMode::WidthControlsHeight);
-
-    // A fresh item, since the first one already carries the fitter and the offset of its gallery
-    // avatar.
-    auto& other = TovixApp::UIProfileCircleParent::ProfileItemTemplate()(engine.CreateObject("Other"));
-    auto* builtIn = other.FindChild("Frame")->FindChild("Avatar");
-    builtIn->GetComponent<engine::RectTransform>()->anchoredPosition = {3, 4};
+}
+
+TEST_F(ParentPicture, ABuiltInAvatarKeepsItsPlaceAndGetsNoFitter) {
+    rect->anchoredPosition = {3, 4};
     // An offset is stored for the built-in avatar too, so a position that stays at {3, 4} proves
     // that it is ignored and not merely absent.
     Offset(7, "avatar_3", 50, 50);
-    builtIn->GetComponent<UIProfileParent>()->SetProfile(Child(7, "Avatars/Default/avatar_3"));
-    EXPECT_EQ(builtIn->GetComponent<engine::RectTransform>()->anchoredPosition, (engine::Vector2{3, 4}));
-    EXPECT_EQ(builtIn->GetComponent<TovixApp::UIRatioByDevice>(), nullptr);
-}
-
-TEST_F(ParentPicture, FollowsItsAvatarAndTheEditorsFraming) {
-    const auto lia = Child(1001, kBeach);
-    view->SetProfile(lia);
-    const auto park = Texture();
-    // The picture gets its new texture first, and then the event tells the view, which shows it
-    // without another SetProfile.
-    lia->Avatar()->UpdatePicture(Uri("https://cdn.example.org/avatars/1001/park.png"), park);
-    lia->Avatar()->PictureUpdated.Raise(park);
-    EXPECT_EQ(avatar->GetComponent<engine::RawImage>()->texture, park);
-
-    view->SetProfile(Child(7, kBeach));
-    lia->Avatar()->PictureUpdated.Raise(Texture());
-    EXPECT_NE(avatar->GetComponent<engine::RawImage>()->texture, lia->Avatar()->PicTexture)
+    const auto child = Child(7, "Avatars/Default/avatar_3");
+    view->SetProfile(child);
+    EXPECT_EQ(Shown(*avatar), child->Avatar()->PicTexture);
+    EXPECT_EQ(rect->anchoredPosition, (engine::Vector2{3, 4}));
+    EXPECT_EQ(avatar->GetComponent<TovixApp::UIRatioByDevice>(), nullptr);
+}
+
+TEST_F(ParentPicture, NoProfileAndNoTextureChangeNothing) {
+    Offset(1001, "beach.png", 12, -8);
+    const auto lia = Child(1001, kBeach);
+    view->SetProfile(lia);
+    view->SetProfile(nullptr);
+    view->DisplayNewAvatar(nullptr);
+    EXPECT_EQ(avatar->Name(), "Lia");
+    EXPECT_EQ(Shown(*avatar), lia->Avatar()->PicTexture);
+    EXPECT_EQ(rect->anchoredPosition, (engine::Vector2{12, -8}));
+    // Her avatar is still followed.
+    const auto park = Replace(*lia->Avatar(), kPark);
+    EXPECT_EQ(Shown(*avatar), park);
+}
+
+TEST_F(ParentPicture, FollowsItsAvatarToTheNewPicturesFraming) {
+    Offset(1001, "beach.png", 12, -8);
+    Offset(1001, "park.png", -3, 20);
+    const auto lia = Child(1001, kBeach);
+    view->SetProfile(lia);
+    // The view shows the new picture without another SetProfile.
+    const auto park = Replace(*lia->Avatar(), kPark);
+    EXPECT_EQ(Shown(*avatar), park);
+    EXPECT_EQ(rect->anchoredPosition, (engine::Vector2{-3, 20}));
+}
+
+TEST_F(ParentPicture, AnotherChildTakesTheItemOver) {
+    // Both pictures are named beach.png, so only the profile id tells the two framings apart.
+    Offset(1001, "beach.png", 12, -8);
+    Offset(1002, "beach.png", 5, 6);
+    const auto lia = Child(1001, kBeach);
+    const auto ben = Child(1002, kBeach, "Ben");
+    view->SetProfile(lia);
+    view->SetProfile(ben);
+    EXPECT_EQ(avatar->Name(), "Ben");
+    EXPECT_EQ(avatar->FindChild("Name")->GetComponent<engine::Text>()->text, "Ben");
+    // A view that still followed Lia would show her new texture instead of Ben's.
+    Replace(*lia->Avatar(), kPark);
+    EXPECT_EQ(Shown(*avatar), ben->Avatar()->PicTexture)
         << "the profile shown before is no longer followed";
-
+    EXPECT_EQ(rect->anchoredPosition, (engine::Vector2{5, 6}));
+}
+
+TEST_F(ParentPicture, TakesOverTheEditorsFramingOfItsOwnChildOnly) {
+    // Ben's picture has the same name as Lia's, and his item stands in the scene beside hers.
+    Offset(1002, "beach.png", 5, 6);
+    const auto ben = Child(1002, kBeach, "Ben");
+    auto& bensAvatar = NewAvatar("Second");
+    bensAvatar.GetComponent<UIProfileParent>()->SetProfile(ben);
+    const auto lia = Child(1001, kBeach);
     // The avatar editor finds this view among the avatar views and reloads it.
     view->SetProfile(lia);
     auto& editorObject = engine.CreateObject("AvatarEditor");
@@ -130,6 +184,7 @@
     // view in the row takes it over.
     editor.ValidEdition();
     EXPECT_EQ(rect->anchoredPosition, (engine::Vector2{-14, 9}));
+    EXPECT_EQ(bensAvatar.GetComponent<engine::RectTransform>()->anchoredPosition, (engine::Vector2{5, 6}));
 }
 
 TEST_F(ParentPicture, ATapMakesItsChildCurrentUnlessTheLocalProfileIs) {
@@ -140,9 +195,13 @@
     connector->ConnectOnStart();
     Frames(2);
     avatar->AddComponent<engine::Button>();
+    // The item shows the first child before Ben. A button listener left over from that would make
+    // the one tap call the Java side twice.
+    view->SetProfile(connector->Profiles()->at(0));
     view->SetProfile(connector->Profiles()->at(1));
     ASSERT_TRUE(avatar->GetComponent<engine::Button>()->Click());
     EXPECT_EQ(connector->CurrentProfile()->ID(), ben);
+    EXPECT_EQ(JavaCalls("SetCurrentProfile"), 1);
 
     // With a local profile in use, a tap must neither replace it nor reach the Java side: the
     // count stays at the one call made by the tap on Ben.
